The kludge tests check the lines written in front of a message and the zone and point read back from stored lines, but only against separately hand-typed strings. If the writer and the reader came to disagree, the duplicate check could misjudge a message, and no test compares the two directly. The tests should show that the built lines give back the destination's zone and point, with and without a message text behind them, for short and long numbers, and with the longest lines. A message with all five kludge lines should also be covered.

The two halves of this test file meet only through string literals. On the writing side, the loop over the cases fills a `KludgeParams` and ends with `EXPECT_EQ(Built(k), c.want)`. On the reading side, the loop passes `c.text` to `StoredMsgPlace` and compares `zone` and `point`. Each side is held to text that somebody typed, and no built line ever reaches the reader.

That matters because the two functions form one contract. `BuildKludgeLines` puts the destination zone into INTL and the destination point into TOPT, and the duplicate check relies on `StoredMsgPlace` to recover them for stored messages whose subject, net and node already match. If the writer's form changed and its `want` strings were updated with it, the reader's literals would still pass. The disagreement would then show only as a misjudged duplicate.

The case to 618:1/2 point 3 from 2:280/1 point 5 shows the gap. Today the writer's loop confirms that the output is INTL, FMPT 5, TOPT 3 and FLAGS TFS, and stops there. The reader's nearest literal has INTL 618:1/2, a MSGID line and TOPT 3, so it contains neither FMPT nor FLAGS. With the new check, the bytes the builder returned go straight to the reader with own zone 2, and the result must be zone 618 and point 3.

I want the round trip to be a helper that takes a `KludgeParams`, because the expected answer is already in that struct: `k.dest.Zone` and `k.dest.Point`. No second expected value has to be typed, so none can be typed wrongly. The alternative is to add a zone and a point column to the writer's table, but that would repeat what `dest` already says in each row.

A second alternative is to move the writer's table out of its test, so that a reader test can loop over it as well. That separates the cases from the test they describe and makes a helper for filling `KludgeParams` necessary too. Calling the round-trip check right after the existing comparison reaches the same rows with much less movement, and `SCOPED_TRACE(c.want)` still identifies the row that fails.

What follows the kludge lines matters as much as the lines themselves, so the helper tries four endings: nothing, a plain line, a NUL, and a plain line followed by further INTL and TOPT lines for zone 9 and point 9. The last ending is the sharpest, because a reader that searched the whole text would answer 9 and 9. The contract in the header says that the first line without a leading 0x01 ends the kludges, so the destination must still come back.

These endings also exercise flags that bring their own CR LF. With IMM and its line end, the built bytes finish on an LF, so the message text starts right behind that LF. The reader is documented to pass over an LF in front of a line, and after it the plain line or the NUL must still stop the scan. The new row with `intl_always`, point 7 and IMM combines this with both lines that the reader cares about.

The own zone needs care. When both zones are equal and INTL is not asked for, the zone is absent from the lines, and the reader can only answer with the own zone it is given. So the first call passes `c.orig.Zone`. The loop then sets `intl_always` and reads again with own zone 99, which is no destination in these rows. For 2:104/56 from 2:280/1 the first read gets 2 from the argument, while the second must get 2 from the INTL line. Without that second read, a reader that ignored INTL would pass every row within one zone.

The row with all five lines also closes a gap on the writer's side. The present 618 row has INTL, FMPT, TOPT and FLAGS but leaves `msgid` false, so it does not fix where MSGID goes when the other four are present. The header documents the order as INTL, FMPT, TOPT, MSGID, FLAGS. For 1:234/56 point 7 from 2:280/1 point 5, I can therefore write the expected string out in full, with the serial 0a1b2c3d that the loop sets.

The test for the flags cut is the natural place for the longest output. At present it checks that 300 F characters leave 248 behind the FLAGS prefix, with no other line present. Adding the highest zone, net, node and point to both addresses, plus INTL and MSGID, shows that the cut stays within the FLAGS piece. By my count this makes 42 bytes of INTL, 12 each of FMPT and TOPT, 41 of MSGID and 256 of FLAGS. That is 363 in total, and `KludgeLines` holds 512, so nothing should be lost.

The reader's own table still has a purpose, since hand-written bytes can take forms that the builder never makes. I add two rows to it. One has 32767 for both zone and point, the highest values that the address rules allow. The other has FMPT 5 and a MSGID with an origin point but no TOPT, and it must give zone 2 and point 0. That row catches a reader which takes the sender's point for the recipient's.

Numbers of different lengths deserve a small sweep rather than more rows. Zones 1, 2, 10, 100, 1000 and 32767, each with points 0, 1, 10, 100, 1000 and 32767, cover one to five digits. Zone 2 is the own zone there and point 0 is the node itself, so the combinations also cover the absence of INTL, of TOPT and of both. The origin keeps point 5, so an FMPT line stands in every one of them, and it must not leak into the result.

The last thing to pin down is the question that the duplicate check really asks, namely whether two places are equal. With net 104 and node 56 held constant, the node in zone 2, its point 7 and the same numbers in zone 1 must come out as different places, while the plain node must equal a message that has no kludges at all. `MsgPlace` already has `operator==`, so the test can use the comparison directly instead of comparing the fields again.

The cast to `const unsigned char*` would now be needed in several tests, so a small function around `StoredMsgPlace` that takes a `std::string` keeps it in one place, and the reader's loop can use it with the same own zone 2. Every existing expectation stays as it is. The new ones rest on the line formats and reading rules in the two headers, so I expect them to hold for the program as it stands. The opening comment should also say that the read-back is checked on built lines.

@@ -1,5 +1,6 @@
 // The kludge lines in front of a message text, and the MSGID serial; the
-// zone and point that the duplicate check reads back from stored kludges.
+// zone and point that the duplicate check reads back from stored kludges, both
+// from lines written out here and from those that BuildKludgeLines makes.
 #include "msg/kludges.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   KludgeLines out;
   BuildKludgeLines(k, &out);
   return std::string(reinterpret_cast<const char*>(out.bytes), out.n);
+}
+
+MsgPlace PlaceIn(const std::string& text, uint16_t own_zone) {
+  return StoredMsgPlace(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                        own_zone);
+}
+
+// The lines that BuildKludgeLines makes of k give back the zone and point of
+// k.dest, whichever of these texts stands behind them.
+void ExpectDestReadBack(const KludgeParams& k, uint16_t own_zone) {
+  const std::string texts[] = {
+      "",
+      "Hi\r",
+      std::string(1, '\0'),
+      // Kludges behind the first plain line belong to the text.
+      "Hi\r\x01INTL 9:9/9 9:9/9\r\x01TOPT 9\r",
+  };
+  const std::string lines = Built(k);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(lines + text);
+    const MsgPlace p = PlaceIn(lines + text, own_zone);
+    EXPECT_EQ(p.zone, k.dest.Zone);
+    EXPECT_EQ(p.point, k.dest.Point);
+  }
 }
 
 TEST(KludgesTest, LinesInOrderEachEndingInCr) {
@@ -51,6 +76,14 @@
        "\x01INTL 618:1/2 2:280/1\r\x01"
        "FMPT 5\r\x01TOPT 3\r\x01"
        "FLAGS TFS\r"},
+      // All five lines at once.
+      {Addr(1, 234, 56, 7), Addr(2, 280, 1, 5), false, true, "KFS",
+       "\x01INTL 1:234/56 2:280/1\r\x01"
+       "FMPT 5\r\x01TOPT 7\r\x01MSGID: 2:280/1.5 0a1b2c3d\r\x01"
+       "FLAGS KFS\r"},
+      {Addr(2, 104, 56, 7), Addr(2, 280, 1), true, false, "IMM\r\n",
+       "\x01INTL 2:104/56 2:280/1\r\x01TOPT 7\r\x01"
+       "FLAGS IMM\r\n"},
       {Addr(2, 104, 56), Addr(2, 280, 1), false, true, "TFS",
        "\x01MSGID: 2:280/1 0a1b2c3d\r\x01"
        "FLAGS TFS\r"},
@@ -68,6 +101,10 @@
     k.msgid_serial = 0x0a1b2c3d;
     k.flags = Text(c.flags);
     EXPECT_EQ(Built(k), c.want);
+    ExpectDestReadBack(k, c.orig.Zone);
+    // With INTL always written, the own zone of the reader does not count.
+    k.intl_always = true;
+    ExpectDestReadBack(k, 99);
   }
 }
 
@@ -79,6 +116,18 @@
             "\x01"
             "FLAGS " +
                 std::string(248, 'F') + "\r");
+
+  // The cut takes nothing from the other lines, even at their longest.
+  k.dest = k.orig = Addr(32767, 32767, 32767, 32767);
+  k.intl_always = k.msgid = true;
+  k.msgid_serial = 0xffffffff;
+  EXPECT_EQ(Built(k),
+            "\x01INTL 32767:32767/32767 32767:32767/32767\r\x01"
+            "FMPT 32767\r\x01TOPT 32767\r\x01"
+            "MSGID: 32767:32767/32767.32767 ffffffff\r\x01"
+            "FLAGS " +
+                std::string(248, 'F') + "\r");
+  ExpectDestReadBack(k, 2);
 }
 
 // Messages of one second differ by their numbers; one number gives other
@@ -106,6 +155,11 @@
       {"text\r", 2, 0},
       {"\x01INTL 1:234/56 2:280/1\r", 1, 0},
       {"\x01INTL 618:1/2 2:280/1\r\x01MSGID: 2:280/1 12345678\r\x01TOPT 3\rHi\r", 618, 3},
+      {"\x01INTL 32767:1/2 2:280/1\r\x01TOPT 32767\r", 32767, 32767},
+      // The point a message comes from is not the one it goes to.
+      {"\x01"
+       "FMPT 5\r\x01MSGID: 2:280/1.5 12345678\r",
+       2, 0},
       {"\x01TOPT 7", 2, 7},                  // the end of the file ends the line
       {"\n\x01INTL 3:1/1 2:1/1\r", 3, 0},    // an LF in front is passed over
       {"\x01INTL  3:1/1  2:1/1 \r", 3, 0},   // extra blanks
@@ -121,11 +175,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const MsgPlace p = StoredMsgPlace(
-        reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), 2);
+    const MsgPlace p = PlaceIn(c.text, 2);
     EXPECT_EQ(p.zone, c.zone);
     EXPECT_EQ(p.point, c.point);
   }
 }
 
+// One to five digits, in the own zone 2 and in others, to nodes and points.
+TEST(MsgPlaceTest, BuiltNumbersOfEachLengthAreReadBack) {
+  KludgeParams k;
+  k.orig = Addr(2, 280, 1, 5);
+  k.flags = Text("TFS");
+  for (uint16_t zone : std::initializer_list<uint16_t>{1, 2, 10, 100, 1000, 32767}) {
+    for (int16_t point : std::initializer_list<int16_t>{0, 1, 10, 100, 1000, 32767}) {
+      k.dest = Addr(zone, 104, 56, point);
+      ExpectDestReadBack(k, 2);
+    }
+  }
+}
+
+// Net and node are the same in all of these; only the kludges differ.
+TEST(MsgPlaceTest, BuiltLinesTellZonesAndPointsApart) {
+  KludgeParams node, point, zone;
+  node.orig = point.orig = zone.orig = Addr(2, 280, 1);
+  node.dest = Addr(2, 104, 56);
+  point.dest = Addr(2, 104, 56, 7);
+  zone.dest = Addr(1, 104, 56);
+  const MsgPlace at_node = PlaceIn(Built(node), 2);
+  EXPECT_TRUE(at_node == PlaceIn("Hi\r", 2));
+  EXPECT_FALSE(at_node == PlaceIn(Built(point), 2));
+  EXPECT_FALSE(at_node == PlaceIn(Built(zone), 2));
+}
+
 }  // namespace
